The tests for the "?" menu commands leave several documented behaviours unchecked. With more than one settings program installed, nothing says which must start. A support mail is followed to its error box, but neither its link nor its successful sending is checked. The two version texts are compared only at their beginning. The tests should also cover the manual when the program folder changes, pages that fail with different errors, link syntax typed in the subject or body, and the places and anchor names of the manual. Existing checks must stay, and the commands themselves must not change.

The commands behind the "?" menu are small, and each does one of two things: it hands something to the desktop, or it shows a box. What matters in them is therefore exactly what is handed over and exactly which box follows. The present tests settle part of that, but several behaviours that the program's own declarations promise could break without any test failing.

The clearest gap is the settings command. The program declares five settings programs in `ProgrammiImpostazioni` and says that they are tried in order. The existing test installs only `xfce4-settings-manager`, and then nothing. A command that tried the list backwards would start the same program in the first case and show the same error in the second, so the order could be reversed unnoticed.

I want a check in which the order decides the result. I install all five programs, listed in reverse, and expect `gnome-control-center` to start. Then I take that one away and expect `systemsettings`, and so on until only `lxqt-config` remains. The reversed installed list matters because a command that simply took the first installed program it was told about would then pick the wrong one.

I considered installing each program alone, once per program. That would prove that every name is known, but it would say nothing about priority. The shrinking list proves both, since each program becomes the expected one in its turn. Each step builds its own `ScriptedPlatform`, because `Started()` accumulates and a shared platform would mix the steps together.

The support mail has a similar hole. `FailedMailNamesSubjectAndRecipient` makes the opening fail and reads the beginning of the box text. It would still pass if `SpedisciPosta` handed the desktop a link without the body, because the box names only the subject and the recipient. For the subject "Oggetto" and the body "corpo", I now also expect one opened link, with `?Subject=Oggetto&body=corpo` after the recipient.

The successful sending needs a case of its own. With the subject "Oggetto uno" and the body "Riga & fine", the opened link must end in `?Subject=Oggetto%20uno&body=Riga%20%26%20fine`, and no box may appear. I write the expected fields out instead of calling `LinkPosta` to build them, because otherwise the encoding function would be judged by its own output.

The existing encoding check covers a blank, a slash, a line break, an accented letter, an ampersand and a question mark. Its ampersand and question mark are in the body only, and it has no percent sign, equals sign or hash at all. The percent sign is the most delicate: if a user types `%20` and the sign is left alone, the mail program reads a blank. The body "Ecc=5%20 #3" must therefore become `Ecc%3D5%2520%20%233`, where the typed `%20` turns into `%2520` and the real blank into `%20`.

In the same case the subject "Pianta & sezione?" must become `Pianta%20%26%20sezione%3F`. This confirms that the subject is encoded as carefully as the body, since a bare ampersand there would cut the subject short and start a field that nobody asked for.

The version texts are compared only up to "del " and up to the dash. The program documents both as ending with the same comment, but the present assertions accept "Ver.: 1.012.00 - del A" beside "Versione:  1.12 - B". I cut each prefix off and compare the two remainders, so that pair fails. I still do not fix what the comment says, because it probably changes with each release and the test should not need touching for that.

Cutting the prefix off makes sense only if the prefix is there. For that reason the two prefix checks become `ASSERT_EQ`, which is as strict as before and also stops the test before a meaningless remainder is compared. The comment above the test says that what follows is not compared, which becomes false, so it has to be reworded along with the assertions.

The manual command has one test folder at present, so a fixed path that happened to match it would pass. I run the command with the program folder at `/opt/primo` and then at `/opt/secondo`, and expect the opened file to lie in each in turn. I compare the parent folder only, since the file name is already fixed elsewhere. I also check where the two forms of the manual lie: the HTML under `Files/Manuale`, the PDF directly in the program folder, both with the same stem. The anchor of context 12 must be `contesto-12`, and the general-data context, whose value is 11, must give `contesto-11`.

For the web pages, the existing test uses one address and one error text. A box that showed one constant text would pass it. Two pages failing in a row, each with a text of its own, show that the address and the message both come from the call. The tutorial note gets a smaller addition: its text must contain `SitoAutore` and `SitoEditore`, so a change to either constant that leaves the note behind is caught, even though the note is also compared whole against a literal.

I leave some things open on purpose. The existing checks do not state the icon of the settings error or the title of the mail error, and I have no firm ground for their values, so I do not assert them. I also considered a shared fixture to shorten the repeated platform setup, but it would touch every test in the suite without checking anything more.

All of these cases use what the scripted platform already offers: `Opened()`, `Started()`, `Shown()` and the program folder that a test can set. No command has to change. The one assumption that still has to be confirmed by running the suite is that the encoder treats the equals sign and the hash like the other syntax characters. That is probably so, because the comment on the existing encoding test says that anything which could be taken for link syntax is encoded.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,20 @@
                                     Icon::Critical, "ERRORE"}));
 }
 
+// The folder is read at each call: once it changes, the command opens the manual of the new one.
+// The name of the file is fixed by the test above, so only the folders are compared here.
+TEST(ComandiAiuto, ManualFollowsTheProgramFolder)
+{
+    platform::ScriptedPlatform piattaforma;
+    piattaforma.folders.programFolder = "/opt/primo";
+    comandiaiuto::ManualePdf();
+    piattaforma.folders.programFolder = "/opt/secondo";
+    comandiaiuto::ManualePdf();
+    ASSERT_EQ(piattaforma.shell.Opened().size(), 2u);
+    EXPECT_EQ(std::filesystem::path(piattaforma.shell.Opened()[0]).parent_path().string(), "/opt/primo");
+    EXPECT_EQ(std::filesystem::path(piattaforma.shell.Opened()[1]).parent_path().string(), "/opt/secondo");
+}
+
 TEST(ComandiAiuto, ASiteTheDesktopCannotOpenShowsItsError)
 {
     platform::ScriptedPlatform piattaforma;
@@ -59,12 +76,31 @@
                                     Icon::Critical, "ERRORE"}));
 }
 
+// Address and message both come from the call: two pages that fail one after the other leave two
+// boxes, each with its own text.
+TEST(ComandiAiuto, EachPageFailsWithItsOwnError)
+{
+    platform::ScriptedPlatform piattaforma;
+    piattaforma.shell.SetOpenSucceeds(false);
+    comandiaiuto::ApriSito(comandiaiuto::PaginaVersione, "Pagina della versione non aperta.");
+    comandiaiuto::ApriSito(comandiaiuto::SitoEditore, "Sito dell'editore non aperto.");
+    EXPECT_EQ(piattaforma.shell.Opened(),
+              (std::vector<std::string>{std::string(comandiaiuto::PaginaVersione),
+                                        std::string(comandiaiuto::SitoEditore)}));
+    ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 2u);
+    EXPECT_EQ(piattaforma.messageBoxes.Shown()[0].text, "Pagina della versione non aperta.");
+    EXPECT_EQ(piattaforma.messageBoxes.Shown()[1].text, "Sito dell'editore non aperto.");
+}
+
 TEST(ComandiAiuto, TutorialNoteNamesBothSites)
 {
     platform::ScriptedPlatform piattaforma;
     comandiaiuto::FilmatiTutorial();
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
     const auto& box = piattaforma.messageBoxes.Shown()[0];
+    // The note names the addresses declared for the maker and the publisher.
+    EXPECT_NE(box.text.find(comandiaiuto::SitoAutore), std::string::npos);
+    EXPECT_NE(box.text.find(comandiaiuto::SitoEditore), std::string::npos);
     // The text is compared whole, with the line break before the last words, so any change to
     // either address or to the wording has to be repeated here.
     EXPECT_EQ(box.text, "I filmati Tutorial sono scaricabili dall'area software di https://www.lapidara.example"
@@ -87,6 +123,23 @@
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
     EXPECT_EQ(piattaforma.messageBoxes.Shown()[0].text, "Non è possibile accedere a pannello di controllo");
     EXPECT_EQ(piattaforma.messageBoxes.Shown()[0].title, "ERRORE");
+}
+
+// With several settings programs installed the first of ProgrammiImpostazioni is started, and no
+// other. The installed ones are listed in reverse, so their own order cannot give the answer; the
+// expected one is taken away at each step, so every program has its turn.
+TEST(ComandiAiuto, FirstSettingsProgramInOrderIsStarted)
+{
+    std::vector<std::string> installati(comandiaiuto::ProgrammiImpostazioni.rbegin(),
+                                        comandiaiuto::ProgrammiImpostazioni.rend());
+    while (!installati.empty()) {
+        platform::ScriptedPlatform piattaforma;
+        piattaforma.shell.SetInstalledPrograms(installati);
+        comandiaiuto::PannelloDiControllo();
+        EXPECT_EQ(piattaforma.shell.Started(), std::vector<std::string>{installati.back()});
+        EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
+        installati.pop_back();
+    }
 }
 
 // Whatever could be taken for part of the link's own syntax is encoded. A blank becomes %20, a
@@ -104,11 +157,35 @@
     EXPECT_EQ(comandiaiuto::Destinatario(1), "grafica@lapidara.example");
 }
 
+// The subject is encoded like the body. A percent sign becomes %25, or the "%20" typed in the
+// body would be read as a blank; "=" and "#" become %3D and %23.
+TEST(ComandiAiuto, LinkSyntaxInEitherFieldIsEncoded)
+{
+    EXPECT_EQ(comandiaiuto::LinkPosta(comandiaiuto::PostaGrafica, "Pianta & sezione?", "Ecc=5%20 #3"),
+              "mailto:" + std::string(comandiaiuto::PostaGrafica)
+                  + "?Subject=Pianta%20%26%20sezione%3F&body=Ecc%3D5%2520%20%233");
+}
+
+// The expected link is written out, so that LinkPosta is not judged by its own result.
+TEST(ComandiAiuto, MailOpensItsLinkWithoutABox)
+{
+    platform::ScriptedPlatform piattaforma;
+    comandiaiuto::SpedisciPosta(comandiaiuto::PostaCalcolo, "Oggetto uno", "Riga & fine");
+    EXPECT_EQ(piattaforma.shell.Opened(),
+              std::vector<std::string>{"mailto:" + std::string(comandiaiuto::PostaCalcolo)
+                                       + "?Subject=Oggetto%20uno&body=Riga%20%26%20fine"});
+    EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
+}
+
 TEST(ComandiAiuto, FailedMailNamesSubjectAndRecipient)
 {
     platform::ScriptedPlatform piattaforma;
     piattaforma.shell.SetOpenSucceeds(false);
     comandiaiuto::SpedisciPosta("grafica@lapidara.example", "Oggetto", "corpo");
+    // The box does not name the body, so the link is what shows that it was handed over too.
+    EXPECT_EQ(piattaforma.shell.Opened(),
+              std::vector<std::string>{"mailto:" + std::string(comandiaiuto::PostaGrafica)
+                                       + "?Subject=Oggetto&body=corpo"});
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix. What follows the line break is left free.
@@ -118,12 +195,18 @@
               0u);
 }
 
-// Only the beginning of each text is fixed; what comes after "del " or the dash is not compared.
-// The two forms write the version differently, 1.012.00 and 1.12.
+// The two forms write the version differently, 1.012.00 and 1.12, and end with the same comment.
+// What the comment says is not fixed here: it is compared only between the two.
 TEST(ComandiAiuto, VersionTexts)
 {
-    EXPECT_EQ(comandiaiuto::VersioneAggiornamento().rfind("Ver.: 1.012.00 - del ", 0), 0u);
-    EXPECT_EQ(comandiaiuto::VersioneInformazioni().rfind("Versione:  1.12 - ", 0), 0u);
+    const std::string aggiornamento = comandiaiuto::VersioneAggiornamento();
+    const std::string informazioni = comandiaiuto::VersioneInformazioni();
+    const std::string inizioAggiornamento = "Ver.: 1.012.00 - del ";
+    const std::string inizioInformazioni = "Versione:  1.12 - ";
+    // Without its beginning a text has no comment to compare, so the test stops here.
+    ASSERT_EQ(aggiornamento.rfind(inizioAggiornamento, 0), 0u);
+    ASSERT_EQ(informazioni.rfind(inizioInformazioni, 0), 0u);
+    EXPECT_EQ(aggiornamento.substr(inizioAggiornamento.size()), informazioni.substr(inizioInformazioni.size()));
 }
 
 // Links the sources to the manual: the contexts gathered from the code are looked up among the
@@ -159,4 +242,17 @@
             << "\"></a> subito prima di un titolo <h1> o <h2>";
 }
 
+// The two forms of the manual share a name and lie at their own places under the program folder;
+// the anchor of a context ends with its number.
+TEST(Manuale, PlacesAndAnchorNames)
+{
+    platform::ScriptedPlatform piattaforma;
+    piattaforma.folders.programFolder = "/opt/prova";
+    EXPECT_EQ(platform::ManualeHtml().parent_path().string(), "/opt/prova/Files/Manuale");
+    EXPECT_EQ(platform::ManualePdf().parent_path().string(), "/opt/prova");
+    EXPECT_EQ(platform::ManualeHtml().stem().string(), platform::ManualePdf().stem().string());
+    EXPECT_EQ(platform::AncoraContesto(12), "contesto-12");
+    EXPECT_EQ(platform::AncoraContesto(datigenerali::AiutoDatiGenerali), "contesto-11");
+}
+
 }  // namespace
